The firing picture of every gun is the resting picture shoved back and tilted. No slide travels, the gatling's barrels never turn, nothing is ejected, and the laser and plasma cannon look as cold as in the list. When the two frames alternate in battle, the gun only seems to shake.

Give each of the seven guns its own look while firing, with moving parts, spent cases or a visible charge as suits the weapon, on top of the present recoil. Resting pictures must stay exactly as they are, and frame names, frame sizes, grip points and muzzle positions must not change.

At present drawGun takes a firing flag and spends it entirely on one Transform: 4 units back, 2 units up and a tilt of 4 degrees. The switch under it then calls pistol, gatling and the rest with only the cairo context. The comment there says it openly: the gun functions draw the same picture in both states and need not know about firing.

addWeapons renders both states for each gun, picture 001 at rest and picture 002 firing, at one frame size and with one grip point. Because the two pictures differ only by a rigid motion, swapping them reads as a nudge. That undersells the gatling and the plasma cannon in particular, which ought to look different from a pistol when they go off.

The pistol shows it in numbers. Its body is a rectangle from x = -6 to x = 56, and when firing is true the same rectangle is drawn under the kick. The muzzle point (56, 0) lands at about (51.9, -5.9), and every other point of the gun moves with it. Relative to the grip, nothing has moved at all.

The information has to reach the gun functions, so each of them takes the firing flag as well. I keep the recoil in drawGun, because it is the same for all seven and belongs to the gun as a whole. Inside a gun function the coordinates stay those of the level gun, with the grip at the origin, so a slide offset can be written as a plain x shift.

One alternative is a separate overlay painted after the resting gun. That would work for a spent case, but not for parts that move: the pistol's slide would still stand in its forward position under the overlay, and the shotgun's pump would appear twice. Seven separate firing functions would avoid that, but they would duplicate most of each drawing and the two copies would drift apart. A flag with a few conditions in each gun keeps one drawing per weapon.

The main constraint is length. The comment above pistol says that each gun ends at its table length and that addWeapons relies on this to place the grip. If a firing gun became shorter or longer, its muzzle would jump against the flash. So when the pistol's slide goes back by 6 units and spans -12 to 50, I draw a barrel beneath it that ends at 56. The front sight, the grooves and the slide move together, while the grip and the trigger guard stay put.

For the gatling, the resting barrels are 6 high at steps of 8, starting at y = -12, so they cover -12 to 10. Half a step of rotation puts two whole barrels at -8 and 0, with a 3-unit slice of a barrel at each edge, at -12 and at 7. The slices end at -9 and 10, so the cluster keeps its total height and the gold bands from -15 to 11 still clasp it. Alternating three barrels with this arrangement makes the cluster appear to spin.

The shotgun's pump sits at x = 58 and is 30 wide. Pulling it back by 12 puts it at 46 to 76, and the tube under it starts at 46, so the pump never hangs off the rear of the tube. The rifle and the machine pistol have no large part to slide, so they show an open port with the bolt at its rear. The machine pistol throws two cases where the pistol, the shotgun and the rifle throw one, which suits its rate of fire.

The laser and the plasma cannon eject nothing, so their change is light. The laser's body is white, which means that simply brightening the teal strip would make it fade into the body. I keep the strip teal, lay a soft halo around it and run a thin white core inside it, and the lamps turn gold. On the plasma cannon the core grows from radius 11 to 13 and its glow from 14 to 16. The glow is centred on y = -2, so it reaches exactly the body's edges at -18 and 14 without spilling outside.

Two small helpers carry what several guns share. One draws a spent case at a position and an angle, with its size and colour as parameters, so the shotgun's red shell and the brass cases come from the same code. The other tints the last stretch of a barrel. It takes the muzzle's x and stays 1 unit inside it, so for the pistol the tint ends at 55 and cannot push the gun past its length of 56.

The cases are the only things that leave the gun's outline, so they could be cut off by the frame's top edge. For the pistol the barrel line is at y = 35. A case at (26, -20) ends up near y = 11 after the kick and the tilt, which is comfortable. A gun whose barrel line sits higher in the frame has less room, so the rifle's case stays at -18 and the machine pistol's upper case at -24. The comment in addWeapons should state this limit, because it is the thing that somebody adding another part is most likely to overlook.

The resting pictures must not change by a pixel. Every new shape therefore sits behind the firing flag, and every altered value falls back to its present one: the slide offset is 0, the pump is at 58, the plasma core has radius 11 with a glow of 14 at alpha 0.8. The order of the resting shapes also stays the same, which matters because the outlines overlap.

The signature of drawGun stays as Arms.h declares it, so callers compile as before. Any caller that passes true gets the new firing look, which is the intent. drawGunInBox has no firing parameter at all, so list icons and item pictures are probably always the resting gun; that call still has to be checked. Numbers outside 1 to 6 keep falling through to the plasma cannon in the switch.

A test should render picture 001 of each gun and compare it with the present output byte for byte. For picture 002 it should check that the name and the size are unchanged and that the image is more than the kicked resting gun. It should also check that the frame's top row is fully clear, which would catch a case placed too high. The pistol makes a good spot check: with firing set, its slide ends at 50 and its barrel at 56 in the gun's own coordinates, where today the body alone fills that whole length.

@@ -30,30 +30,77 @@
     cairo_stroke(cr);
 }
 
-// The body runs from -6 to 56, and 56 is also this gun's length in kShapes. Each of the seven guns
-// ends at its table length, which addWeapons relies on to place the grip, so change the drawing
-// and the table together.
-void pistol(cairo_t* cr) {
+// A spent case in the air, centred on (x, y) and turned by degrees. The rim marks its rear end and
+// stands out by half a unit on each side.
+void spentCase(cairo_t* cr, double x, double y, double degrees, double length, double width, Rgb colour) {
+    Transform t(cr, x, y, degrees);
+    roundRect(cr, -length / 2, -width / 2, length, width, 1);
+    fillOutline(cr, colour, 1.5);
+    roundRect(cr, -length / 2 - 1, -width / 2 - 0.5, 2.5, width + 1, 0.5);
+    fillOnly(cr, pal::goldDark);
+}
+
+// Tints the last stretch of a barrel whose muzzle is at x = right. The tint keeps 1 unit inside the
+// barrel on three sides, so the outline stays visible and the gun gets no longer.
+void hotMuzzle(cairo_t* cr, double right, double top, double height) {
+    roundRect(cr, right - 10, top + 1, 9, height - 2, 1.5);
+    fillOnly(cr, withAlpha(pal::orange, 0.7));
+}
+
+// The body runs from -6 to 56 at rest, and 56 is also this gun's length in kShapes. Each of the
+// seven guns ends at its table length, at rest and firing, which addWeapons relies on to place the
+// grip, so change the drawing and the table together.
+void pistol(cairo_t* cr, bool firing) {
     grip(cr, 0, 14, 26, 5, pal::brownDark);
     trigger(cr, 2);
-    roundRect(cr, -6, -9, 62, 14, 3);
+    // Firing throws the slide 6 units back, to -12..50, where it still covers the top of the grip.
+    // The barrel that it uncovers is drawn first and keeps the muzzle at 56.
+    const double slide = firing ? -6 : 0;
+    if (firing) {
+        roundRect(cr, 38, -6, 18, 8, 2);
+        fillOutline(cr, pal::steelDark, 2);
+        hotMuzzle(cr, 56, -6, 8);
+    }
+    roundRect(cr, slide - 6, -9, 62, 14, 3);
     fillOutline(cr, pal::steel);
-    for (int i = 0; i < 4; ++i) line(cr, {2.0 + i * 5, -6}, {2.0 + i * 5, 1}, 1.5, pal::steelDark);
-    roundRect(cr, 44, -12, 5, 4, 1);
+    for (int i = 0; i < 4; ++i) {
+        const double x = slide + 2 + i * 5;
+        line(cr, {x, -6}, {x, 1}, 1.5, pal::steelDark);
+    }
+    roundRect(cr, slide + 44, -12, 5, 4, 1);
     fillOnly(cr, pal::ink);
-}
-
-void gatling(cairo_t* cr) {
+    if (firing) {
+        roundRect(cr, slide + 26, -7, 12, 5, 1.5);  // open ejection port
+        fillOnly(cr, pal::ink);
+        spentCase(cr, 26, -20, -30, 9, 4, pal::gold);
+    }
+}
+
+void gatling(cairo_t* cr, bool firing) {
     roundRect(cr, -8, -10, 24, 40, 5);  // ammo drum under the body
     fillOutline(cr, hex(0x6b6a3e));
     grip(cr, 0, 12, 26, 4, pal::night);
     roundRect(cr, -10, -16, 70, 28, 6);
     fillOutline(cr, pal::steelDark);
-    // Barrels 6 high at steps of 8 leave gaps of 2 and cover y from -12 to 10. The two gold bands
-    // drawn after them span -15 to 11, enough to clasp all three.
-    for (int b = 0; b < 3; ++b) {
-        roundRect(cr, 56, -12 + b * 8, 76, 6, 3);
-        fillOutline(cr, pal::steel, 1.8);
+    // At rest, barrels 6 high at steps of 8 leave gaps of 2 and cover y from -12 to 10. Firing
+    // shows the cluster turned by half a step: two whole barrels, and at each edge a slice 3 high
+    // of one that is turning out of sight. Both sets cover the same height, so the two gold bands
+    // drawn after them, which span -15 to 11, clasp either.
+    if (firing) {
+        for (double y : {-12.0, 7.0}) {
+            roundRect(cr, 56, y, 76, 3, 1.5);
+            fillOutline(cr, pal::steelDark, 1.8);
+        }
+        for (double y : {-8.0, 0.0}) {
+            roundRect(cr, 56, y, 76, 6, 3);
+            fillOutline(cr, pal::steel, 1.8);
+            hotMuzzle(cr, 132, y, 6);
+        }
+    } else {
+        for (int b = 0; b < 3; ++b) {
+            roundRect(cr, 56, -12 + b * 8, 76, 6, 3);
+            fillOutline(cr, pal::steel, 1.8);
+        }
     }
     for (double x : {70.0, 108.0}) {
         roundRect(cr, x, -15, 8, 26, 2);
@@ -63,7 +110,7 @@
     fillOutline(cr, pal::gold, 2);
 }
 
-void shotgun(cairo_t* cr) {
+void shotgun(cairo_t* cr, bool firing) {
     polygon(cr, {{-8, -6}, {10, -8}, {10, 6}, {-8, 14}});
     fillOutline(cr, pal::brown);
     grip(cr, 4, 12, 22, 6, pal::brown);
@@ -74,11 +121,20 @@
     fillOutline(cr, pal::steel, 2);
     roundRect(cr, 46, -1, 62, 7, 3);
     fillOutline(cr, pal::steelDark, 2);
-    roundRect(cr, 58, -3, 30, 11, 4);
+    // The pump is pulled back by 12 after the shot. At 46 to 76 it still lies on the tube, which
+    // starts at 46.
+    const double pump = firing ? 46 : 58;
+    roundRect(cr, pump, -3, 30, 11, 4);
     fillOutline(cr, pal::brown, 2);
-}
-
-void rifle(cairo_t* cr) {
+    if (firing) {
+        hotMuzzle(cr, 118, -9, 7);
+        roundRect(cr, 20, -7, 16, 6, 2);  // open ejection port
+        fillOnly(cr, pal::ink);
+        spentCase(cr, 28, -21, -30, 13, 6, pal::red);
+    }
+}
+
+void rifle(cairo_t* cr, bool firing) {
     polygon(cr, {{-10, -8}, {6, -8}, {6, 6}, {-10, 10}});
     fillOutline(cr, pal::night);
     grip(cr, 2, 12, 22, 5, pal::night);
@@ -99,26 +155,47 @@
     fillOutline(cr, pal::night, 2);
     circle(cr, 44, -15, 3);
     fillOnly(cr, pal::red);
-}
-
-void laser(cairo_t* cr) {
+    if (firing) {
+        // The port opens in front of the scope, with the bolt standing at its rear end.
+        roundRect(cr, 52, -8, 16, 6, 2);
+        fillOnly(cr, pal::ink);
+        roundRect(cr, 52, -8, 6, 6, 1.5);
+        fillOnly(cr, pal::steel);
+        hotMuzzle(cr, 124, -7, 7);
+        spentCase(cr, 62, -18, -35, 11, 4, pal::gold);
+    }
+}
+
+void laser(cairo_t* cr, bool firing) {
     polygon(cr, {{-8, -6}, {8, -10}, {8, 6}, {-8, 8}});
     fillOutline(cr, pal::white);
     grip(cr, 2, 12, 22, 5, pal::slateDark);
     trigger(cr, 4);
     blobPath(cr, {{4, -12}, {60, -16}, {112, -8}, {120, -2}, {112, 6}, {56, 8}, {4, 6}});
     fillOutline(cr, pal::white);
+    if (firing) {
+        roundRect(cr, 10, -7, 94, 11, 5.5);  // halo around the strip
+        fillOnly(cr, withAlpha(pal::teal, 0.35));
+    }
     roundRect(cr, 14, -4, 86, 5, 2.5);
     fillOnly(cr, pal::teal);
+    if (firing) {
+        // The body is white too, so the bright core needs the teal strip left around it.
+        roundRect(cr, 18, -2.75, 80, 2.5, 1.25);
+        fillOnly(cr, pal::white);
+    }
+    const Rgb lamp = firing ? pal::gold : lighter(pal::teal, 0.4);
     for (int i = 0; i < 3; ++i) {
         circle(cr, 30 + i * 22, -9, 3);
-        fillOnly(cr, lighter(pal::teal, 0.4));
+        fillOnly(cr, lamp);
     }
     roundRect(cr, 108, -6, 12, 9, 3);
-    fillOutline(cr, pal::tealDark, 2);
-}
-
-void machinePistol(cairo_t* cr) {
+    fillOutline(cr, firing ? pal::teal : pal::tealDark, 2);
+    // Radius 6 around 114 ends at 120, the gun's length.
+    if (firing) glow(cr, 114, -1.5, 6, pal::white);
+}
+
+void machinePistol(cairo_t* cr, bool firing) {
     // The magazine reaches down to y = 34 and the grip drawn over it stops at 22, which leaves the
     // last 12 units showing below the hand.
     roundRect(cr, -6, 0, 12, 34, 2);  // magazine through the grip
@@ -131,21 +208,43 @@
     fillOutline(cr, pal::steel, 2);
     roundRect(cr, 28, 4, 10, 16, 3);
     fillOutline(cr, pal::night, 2);
-}
-
-void plasma(cairo_t* cr) {
+    if (firing) {
+        // The body is nearly as dark as the ink, so the open slot is grey here. Two cases in the
+        // air at once show the rate of fire.
+        roundRect(cr, 14, -8, 20, 6, 2);
+        fillOnly(cr, pal::steelDark);
+        roundRect(cr, 14, -8, 7, 6, 1.5);
+        fillOnly(cr, pal::steel);
+        hotMuzzle(cr, 70, -7, 7);
+        spentCase(cr, 26, -20, -25, 8, 4, pal::gold);
+        spentCase(cr, 12, -24, -50, 8, 4, pal::gold);
+    }
+}
+
+void plasma(cairo_t* cr, bool firing) {
     polygon(cr, {{-14, -10}, {4, -14}, {4, 10}, {-14, 12}});
     fillOutline(cr, pal::purpleDark);
     grip(cr, 2, 14, 24, 5, pal::night);
     trigger(cr, 4);
     roundRect(cr, 2, -18, 94, 32, 10);
     fillOutline(cr, pal::purple);
-    circle(cr, 52, -2, 11);
+    // Firing swells the core. Its glow of radius 16 then just reaches the body's edges at y = -18
+    // and y = 14.
+    circle(cr, 52, -2, firing ? 13 : 11);
     fillOutline(cr, pal::pink, 2);
-    glow(cr, 52, -2, 14, withAlpha(pal::white, 0.8));
+    glow(cr, 52, -2, firing ? 16 : 14, withAlpha(pal::white, firing ? 1.0 : 0.8));
+    if (firing) {
+        // The charge runs from the core to the nozzle in three shrinking beads.
+        for (int i = 0; i < 3; ++i) {
+            circle(cr, 70 + i * 9, -2, 3.5 - i * 0.5);
+            fillOnly(cr, lighter(pal::pink, 0.5));
+        }
+    }
     roundRect(cr, 92, -12, 36, 20, 6);
-    fillOutline(cr, pal::purpleDark);
-    for (double x : {100.0, 110.0, 120.0}) line(cr, {x, -10}, {x, 6}, 2, pal::pink);
+    fillOutline(cr, firing ? pal::purple : pal::purpleDark);
+    if (firing) glow(cr, 110, -2, 10, withAlpha(pal::pink, 0.8));
+    const Rgb vent = firing ? pal::white : pal::pink;
+    for (double x : {100.0, 110.0, 120.0}) line(cr, {x, -10}, {x, 6}, firing ? 3 : 2, vent);
 }
 
 }  // namespace
@@ -155,16 +254,17 @@
 
 void drawGun(cairo_t* cr, int number, bool firing) {
     // The recoil is applied around the whole gun: 4 units back, 2 up and a tilt of 4 degrees. The
-    // gun functions draw the same picture in both states and need not know about firing.
+    // gun functions add only what moves or lights up on the gun itself, and they draw it in the
+    // coordinates of the level gun.
     Transform kick(cr, firing ? -4 : 0, firing ? -2 : 0, firing ? -4 : 0);
     switch (number) {
-        case 1: pistol(cr); break;
-        case 2: gatling(cr); break;
-        case 3: shotgun(cr); break;
-        case 4: rifle(cr); break;
-        case 5: laser(cr); break;
-        case 6: machinePistol(cr); break;
-        default: plasma(cr); break;
+        case 1: pistol(cr, firing); break;
+        case 2: gatling(cr, firing); break;
+        case 3: shotgun(cr, firing); break;
+        case 4: rifle(cr, firing); break;
+        case 5: laser(cr, firing); break;
+        case 6: machinePistol(cr, firing); break;
+        default: plasma(cr, firing); break;
     }
 }
 
@@ -203,7 +303,10 @@
         // barrel line at y = 35.
         const double barrelY = 70 - hold.my;
         // Picture 001 is the gun at rest and 002 the firing one. Both share one frame size and
-        // grip point, so only the recoil moves when they are swapped.
+        // grip point, so the gun stays in the hand when they are swapped, and only the recoil and
+        // the gun's own firing parts change. Spent cases must fit between the gun and the top of
+        // the frame: there are barrelY units above the barrel line, less 2 for the recoil and
+        // about 0.07 per unit of x for the tilt.
         for (int f = 0; f < 2; ++f) {
             c.frame("pic3", "gun00" + std::to_string(n) + "-00" + std::to_string(f + 1) + ".png", w, 140,
                     [n, f, gripX, barrelY](cairo_t* cr, double, double) {
